The quick input tests trust the message and the undo list too much. They look an added event up by title in a fixed list of four calendars, so a line saved twice, or saved in the calendar left out, goes unnoticed. Refused and empty lines are never compared with the store, and neither is an event that goes to a hidden calendar. Please have these tests confirm what each submitted line really leaves in the store, whichever calendar it lands in. Also cover undoing the older of two added lines. The program itself stays as it is.

The job of these tests is to follow a typed line to the store, but the store is the part they look at least. The only window onto it is `findTitled`, which asks for events over two years and returns the first one with a given title. The other evidence is indirect: the flash text, the undo stack, the input field and the anchor. A submit that writes the wrong thing and reports the right thing can therefore pass.

The first weakness is in the return type of `findTitled`. It gives an optional single event, so it can say that a title exists but not how often. The test that uses it is called `SubmitAddsTheLineAsOneUndoableEvent`, and the word "One" is exactly what the helper cannot check. If `submit()` saved 面談 twice, `findTitled` would return one of the two copies, and its start and location would still match.

The second weakness is the literal set of calendar ids: `c1`, `c2`, `c3` and `c5`. The demo source holds five calendars, so one is never asked. That one is probably the read-only calendar, which is the place where a refused line must not end up. An event written there would be invisible to the helper. Writing the ids out by hand also means that another demo calendar would be overlooked without any test noticing.

The third weakness is in `ProblemsKeepTheTextAndRecordNothing`. For each refused row, the lines around the input check establish that the flash is an error, that it has no `undoEventID` and that the text stays in the field. None of that says that the store is untouched. An event saved before the error is raised would leave all these expectations true. The blank line at the end of the test has the same gap, because only the missing flash is checked after its `submit()`.

The hidden calendar test has a similar hole. After the 12/25 line, it reads the flash 「仕事」に追加しました（このセットでは表示されません） and the moved anchor. This is the case where the user cannot see the new event, so the message is the only thing to go by, and the test goes by it as well. It should ask the store whether 忘年会 is really there and in which calendar.

All of these gaps have one cause, so I want one remedy: compare the store now with the store at the start of the test. `SetUp()` already builds the model, and it can note the occurrence ids at that moment in `m_initialIDs`. `addedEvents()` then returns the events whose ids are new, and `storeUnchanged()` says whether the set of ids is the same as at the start.

I consider keeping `findTitled` and merely returning a list of matches. That would catch a doubled event, but it still needs a title to search for. A refused line has no reliable title to look for, since a faulty save could keep the calendar word in it. Comparing ids needs no such guess. It also replaces both uses of `findTitled`, so that function can go.

For the calendars, I take the ids from `model.calendars()`, which lists every calendar with its shown colour and does not depend on the selected set. Asking `model.source()` rather than the model's loaded events keeps the answer independent of the view, as the present helper does. The two-year range from 2026-01-01 to 2028-01-01 stays, because the demo day and all the dates typed here fall inside it.

I compare sets of ids and not lists, because `EventSource::events` promises no order. The id from `EventInfo::id()` combines the event id with the start, so a new event always counts as new and a moved one is noticed too. A changed title alone would go unnoticed by `storeUnchanged()`, which is acceptable here because submitting a line is meant to create events and not to edit them. One more trap is an empty answer from the store, which would make "unchanged" trivially true. For that reason, `SetUp()` asserts that the initial set is not empty.

Take 面談 on 2026-09-30 at 15:00 and suppose that `submit()` saves it twice. Under the present lines, `added` holds one copy, its start equals 15:00, its location is 仙台, and the test passes if the undo removes both copies. Under the new lines, `addedEvents()` has size 2 and the assertion for 1 fails. With the correct behaviour the size is 1, the calendar is `c1` and the end is 16:00, which agrees with the range already expected in the flash text.

As a second example, suppose that the 12/25 line is saved in `c2` while the flash still names 仕事. Today the flash and the anchor expectations both hold, so nothing fails. With the new lines, the added event's `calendarID` is `c2` where `c1` is expected, and the test reports it. If the event is not saved at all, the size is 0 and the assertion stops the test before `front()` is used.

The undo check also becomes stricter. At present it only confirms that no event titled 面談 is found in the four calendars. `storeUnchanged()` requires that all the initial ids are back and that no other id is present. An undo that removed an event of the demo data as well would pass today and fail then.

Being able to list what was added also makes a further case easy to write: two lines are submitted and the older one is undone through the key from its own flash. `UndoHistory::undo` promises to undo the entry with that key, not merely the newest. The key has to be copied before the second `submit()`, because that one shows a new flash. Afterwards 忘年会 must be the only added event, with one entry on the undo stack and one on the redo stack.

I leave the existing expectations on messages, the input field, the anchor and the undo stack alone, since they pin down different things. In the hidden calendar test, I also assert through `isVisible` that 仕事 is outside the selected set, so the case cannot lose its point unnoticed. After the 12/24 line, both events must be in `c1`, and the titles are collected in a set because their order is open. No production code has to change, because the new expectations follow from what the model and the demo source already promise.

@@ -9,29 +9,51 @@
 
 namespace {
 
-// Asks the model's store over two years, so the result does not depend on the view. It returns the
-// first match in whatever order the store gives, and nothing when there is none, which is how the
-// undo is checked.
-std::optional<EventInfo> findTitled(AppModel& model, const QString& title)
-{
-    const TimeRange wide{model.calendar().date(2026, 1, 1), model.calendar().date(2028, 1, 1)};
-    for (const EventInfo& e : model.source().events(
-             wide.start,
-             wide.end,
-             {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c5")})) {
-        if (e.title == title)
-            return e;
-    }
-    return std::nullopt;
+// Asks the model's store over two years and in every calendar, read-only ones included, so the
+// result does not depend on the view or on the selected set. The order is whatever the store gives.
+QList<EventInfo> storedEvents(const AppModel& model)
+{
+    QSet<QString> calendarIDs;
+    for (const CalInfo& c : model.calendars())
+        calendarIDs.insert(c.id);
+    return model.source().events(
+        model.calendar().date(2026, 1, 1), model.calendar().date(2028, 1, 1), calendarIDs);
+}
+
+QSet<QString> idsOf(const QList<EventInfo>& events)
+{
+    QSet<QString> ids;
+    for (const EventInfo& e : events)
+        ids.insert(e.id());
+    return ids;
 }
 
 } // namespace
 
 class AppModelQuickInput : public ModelFixture {
 public:
-    void SetUp() override { m_model = startedModel(); }
+    void SetUp() override
+    {
+        m_model = startedModel();
+        m_initialIDs = idsOf(storedEvents(*m_model));
+        // With nothing to compare against, storeUnchanged() would prove little.
+        ASSERT_FALSE(m_initialIDs.isEmpty());
+    }
     QString flashText() const { return m_model->flash() ? m_model->flash()->text : QString(); }
+    // The events that the store has now and did not have when the test began.
+    QList<EventInfo> addedEvents() const
+    {
+        QList<EventInfo> added;
+        for (const EventInfo& e : storedEvents(*m_model)) {
+            if (!m_initialIDs.contains(e.id()))
+                added << e;
+        }
+        return added;
+    }
+    // Also false when an event of the demo data is gone, which addedEvents() does not show.
+    bool storeUnchanged() const { return idsOf(storedEvents(*m_model)) == m_initialIDs; }
     std::unique_ptr<AppModel> m_model;
+    QSet<QString> m_initialIDs;
 };
 
 TEST_F(AppModelQuickInput, SubmitAddsTheLineAsOneUndoableEvent)
@@ -51,14 +73,38 @@
     // Fatal on failure, because the id is dereferenced for the undo further down.
     ASSERT_TRUE(m_model->flash()->undoEventID);
     EXPECT_TRUE(m_model->input().isEmpty());
-    const std::optional<EventInfo> added = findTitled(*m_model, QStringLiteral("面談"));
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->start, m_model->calendar().date(2026, 9, 30, 15));
-    EXPECT_EQ(added->location, QStringLiteral("仙台"));
+    const QList<EventInfo> added = addedEvents();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.front().title, QStringLiteral("面談"));
+    EXPECT_EQ(added.front().calendarID, QStringLiteral("c1"));
+    EXPECT_EQ(added.front().start, m_model->calendar().date(2026, 9, 30, 15));
+    EXPECT_EQ(added.front().end, m_model->calendar().date(2026, 9, 30, 16));
+    EXPECT_EQ(added.front().location, QStringLiteral("仙台"));
     EXPECT_EQ(m_model->undoStack().size(), 1);
 
     m_model->undo(*m_model->flash()->undoEventID);
-    EXPECT_FALSE(findTitled(*m_model, QStringLiteral("面談")));
+    EXPECT_TRUE(storeUnchanged());
+}
+
+TEST_F(AppModelQuickInput, UndoOfTheOlderLineLeavesTheNewerOne)
+{
+    m_model->setInput(QStringLiteral("12/24 前夜祭 /仕事"));
+    m_model->submit();
+    ASSERT_TRUE(m_model->flash());
+    // Copied, because the next line shows a flash of its own.
+    const std::optional<QString> olderKey = m_model->flash()->undoEventID;
+    ASSERT_TRUE(olderKey);
+    m_model->setInput(QStringLiteral("12/25 忘年会 /仕事"));
+    m_model->submit();
+    EXPECT_EQ(addedEvents().size(), 2);
+    EXPECT_EQ(m_model->undoStack().size(), 2);
+
+    m_model->undo(*olderKey);
+    const QList<EventInfo> left = addedEvents();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().title, QStringLiteral("忘年会"));
+    EXPECT_EQ(m_model->undoStack().size(), 1);
+    EXPECT_EQ(m_model->redoStack().size(), 1);
 }
 
 TEST_F(AppModelQuickInput, ProblemsKeepTheTextAndRecordNothing)
@@ -81,6 +127,7 @@
         EXPECT_FALSE(m_model->flash()->undoEventID);
         // The line stays in the field so that it can be corrected and sent again.
         EXPECT_EQ(m_model->input(), QString::fromUtf8(r.input));
+        EXPECT_TRUE(storeUnchanged());
     }
     // Without a default calendar, a line that names none has nowhere to go.
     m_model->setGlobalDefaults(std::nullopt, std::nullopt);
@@ -101,6 +148,8 @@
     EXPECT_FALSE(m_model->parsed());
     m_model->submit();
     EXPECT_FALSE(m_model->flash());
+    // Neither this line nor the one refused for want of a default calendar has reached the store.
+    EXPECT_TRUE(storeUnchanged());
 }
 
 TEST_F(AppModelQuickInput, AHiddenCalendarIsNotedAndAFarDayMovesTheView)
@@ -120,6 +169,14 @@
     EXPECT_EQ(flashText(),
               QStringLiteral("「仕事」に追加しました（このセットでは表示されません）: 12/25（金） 終日　忘年会"));
     EXPECT_EQ(m_model->anchor(), m_model->calendar().date(2026, 12, 25));
+    // The set hides the event, so only the store can tell that it was really saved.
+    EXPECT_FALSE(m_model->isVisible(cal(*m_model, QStringLiteral("c1"))));
+    QList<EventInfo> added = addedEvents();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.front().title, QStringLiteral("忘年会"));
+    EXPECT_EQ(added.front().calendarID, QStringLiteral("c1"));
+    EXPECT_EQ(added.front().start, m_model->calendar().date(2026, 12, 25));
+    EXPECT_TRUE(added.front().isAllDay);
 
     // A day already shown leaves the anchor alone.
     const Instant anchor = m_model->anchor();
@@ -127,6 +184,16 @@
     m_model->setInput(QStringLiteral("12/24 前夜祭 /仕事"));
     m_model->submit();
     EXPECT_EQ(m_model->anchor(), anchor);
+    // Both lines are in the store now, in no particular order.
+    added = addedEvents();
+    EXPECT_EQ(added.size(), 2);
+    QSet<QString> titles;
+    for (const EventInfo& e : added) {
+        EXPECT_EQ(e.calendarID, QStringLiteral("c1"));
+        titles.insert(e.title);
+    }
+    EXPECT_TRUE(titles.contains(QStringLiteral("忘年会")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("前夜祭")));
 }
 
 TEST_F(AppModelQuickInput, TaskLinesAndTheirDue)
